The status line tests check that an out-of-date temperature is drawn dimmed, but not that a report just under two hours old still counts as current. Cover that side too, in the status line, the weather record and the drawing, so that values cannot start looking old too early unnoticed.

The present check on old values looks at the drawn text: the darkest pixel has to match the dimmed colour within 24, and its red channel has to be above 90. That proves that dimming happens, but not where it begins. WWeather documents IsStale as true when the observation is older than two hours or the last three attempts failed. If that limit slipped to one hour, the dimming check would still pass, while users would see good values greyed out.

I therefore want a report of 110 minutes. It is well past the first hour, so an age limit of one hour would be caught. It is also ten minutes short of the documented limit, so a slow test run does not push it over. An age of 119 or 120 minutes would be a tighter bound, but report times probably carry whole minutes only, so such a test could fail by chance.

Under the present lines, a 110-minute report that came out dimmed would go unnoticed. Under the new ones, its status line has to begin with "Observed ", the observation time and a comma, and must not contain "out of date". The darkest pixel has to be black within 40, so a dimmed pixel with red above 90 fails. I leave the wording of the age itself unchecked, because the point here is the verdict on the values and not how hours and minutes are written.

I also want to ask the record directly, through a small fixture helper that calls IsStale while holding the weather semaphore, as the header requires. When a pixel check fails, this tells a wrong verdict apart from a wrong drawing. The dimmed case should expect true from the same helper, so that an IsStale that always answers false cannot satisfy both tests. The program itself needs no change, and the existing checks stay as they are.

@@ -65,6 +65,16 @@
         std::string text;
         EXPECT_TRUE(with_locked(info, [&] { text = info->timeText->Text(); }));
         return text;
+    }
+
+    // Whether the weather record counts its values as out of date.
+    bool ValuesStale()
+    {
+        WWeather* weather = fView->Weather();
+        weather->sem.get();
+        bool stale = weather->IsStale();
+        weather->sem.rel();
+        return stale;
     }
 
     // The darkest pixel of the temperature's area of the applet's window,
@@ -115,6 +125,22 @@
     EXPECT_TRUE(test::same_rgb(darkest, dimmed, 24))
         << int(darkest.red) << "," << int(darkest.green) << "," << int(darkest.blue);
     EXPECT_GT(darkest.red, 90) << "not black";
+    EXPECT_TRUE(ValuesStale());
+}
+
+TEST_F(StatusLineTest, AnObservationShortOfTwoHoursStillCountsAsCurrent)
+{
+    // Past the first hour, with ten minutes to spare before the values count as old.
+    fService.SetReportAge(110);
+    OpenApplet();
+    ASSERT_TRUE(WaitForReport(9));
+    WInfoWindow* info = OpenInfoWindow();
+    ASSERT_NE(info, nullptr);
+    const std::string line = StatusLine(info);
+    EXPECT_TRUE(line.rfind("Observed " + ObservedAt(info) + ", ", 0) == 0) << line;
+    EXPECT_EQ(line.find("out of date"), std::string::npos) << line;
+    EXPECT_FALSE(ValuesStale());
+    EXPECT_TRUE(test::same_rgb(DarkestText(), make_color(0, 0, 0), 40)) << "not dimmed yet";
 }
 
 TEST_F(StatusLineTest, AFailureIsSaidInWordsAndTheIconShowsAPlainQuestionMark)
